Giving a value to a flag that takes none, as in `--smooth=1`, is reported as an unknown option, although the flag exists. The complaint should also say that the flag takes no value, so the user can see what to fix.

An argument that matches no option ends in the last branch of the parsing loop, which returns `Misuse` with the text "unknown option" and the argument in quotes. The comment there admits that a flag given a value lands in the same place. For `--smooth=1` the user reads "unknown option '--smooth=1'", which is the same complaint that a misspelling such as `--smoth` gets. `vortalis-render` prints the problem followed by the usage text, and that text lists `--smooth` as an option, so the two seem to contradict each other.

The result is rightly a misuse, and I want to keep it so. Accepting `--smooth=1` would raise the question of what `--smooth=0` means. Only the explanation is lacking. I keep the present wording as the start of the message and add the reason after it, so anything that looks for "unknown option" in the text still finds it. The wording goes into a small helper beside `BadValue`, which already builds the complaint for a valued option, and the branch itself stays a single return.

The helper compares the argument with each flag followed by "=", anchored at the start. `--smooth=1` then gives "unknown option '--smooth=1': --smooth takes no value". `--smooth=` gets the same explanation, because an empty value is still an attempt to give one. `--smoth=1` and `--smoother=1` match no flag and keep the plain message, as does `--smoth`. The short `-h` belongs in the list too, so that `-h=1` is explained like `--help=1`.

The cost is a list of flag names that has to follow the parser, so a comment should say that. If a new flag is forgotten there, its complaint merely falls back to the plain text. A test should pin the full message for one flag with a value and for one with an empty value, and check that a misspelt name with a value gets no such hint. The outcome should be `Misuse` in all of these cases.

@@ -98,6 +98,21 @@
 
 std::string BadValue(const ValuedOption& option, const std::string& value) {
   return std::string(option.name) + " takes " + option.needs + ", not '" + value + "'";
+}
+
+// The options that stand alone, spelled as typed. A flag added to ParseRenderOptions belongs here
+// too, or a value given to it is reported without the reason.
+constexpr const char* kFlags[] = {"--frames", "--animate", "--smooth",
+                                  "--help",   "-h",        "--version"};
+
+// The complaint about an argument that matches no option. A flag given a value, as in
+// "--smooth=1" or "--smooth=", is told apart from a misspelt name.
+std::string UnknownOption(const std::string& arg) {
+  const std::string problem = "unknown option '" + arg + "'";
+  for (const std::string flag : kFlags) {
+    if (arg.rfind(flag + "=", 0) == 0) return problem + ": " + flag + " takes no value";
+  }
+  return problem;
 }
 
 // What the command line said besides the values themselves.
@@ -249,7 +264,7 @@
       given.stroke = true;
     } else {
       // Flags without a value end up here when given one, as in "--smooth=1".
-      return Misuse("unknown option '" + arg + "'");
+      return Misuse(UnknownOption(arg));
     }
   }
   if (names.size() < 2) return Misuse("a design and an output are both needed");
